The row store promises to give back every value exactly as it was appended, whatever its type. Its tests, however, never append a string list, a variant list, a map, a point or a character. Such values are probably kept apart from the packed rows, so they could be lost or mixed up without a test failing. Please cover them in memory, after rows have gone to the scratch file, after a move in either direction, and after clearing a store that has been read or has spilled. The existing checks should stay as strict as they are.

The comment at the top of these tests states the contract: a value comes back with its type, its null-ness and its content. The header of TRowStore says the same, and adds that a value of a common type takes a tag and a payload inside a block, while a value of any other type is kept as it is beside the blocks. So there are two storage paths, and the tests should exercise both.

The sample data in kRows probably stays with single values such as numbers, texts and dates. Some of those may already take the second path, but nothing in the tests aims at it. A string list or a map is a far clearer case, because it has no obvious one-byte tag and flat payload. If the store returned the wrong list for a row, the present tests would have no list with which to notice it.

The second path deserves its own attention because the two parts of a row can get out of step. The block bytes move to the scratch file, while the values in m_other presumably stay in memory and are found again through something written in the block. Spilling, moving and clearing each have to treat both parts consistently. An error there would not look like a damaged block; it would look like a valid value that belongs to another row.

I therefore want a second data set, kOtherRows, with three rows. The first holds a string list with a null string in the middle, followed by an empty string list. The second places a variant list and a map between an int, a text and an invalid QVariant, so that both kinds alternate within one row. The third holds a QPoint, a QChar and an empty variant list. ExpectSame compares validity, null-ness, metatype and equality for all of them without any change.

The obvious alternative is to append these rows to kRows itself. I decide against it because the position checks depend on its layout: Columns(6) is expected to be 0, and the loop above it treats row 6 as lying outside the store. Longer sample data would turn those into different checks, and I would have to renumber them. A separate constant leaves them untouched and also lets me put the new rows first, last or in between.

The comment on kOtherRows says that the store may keep these values beside its blocks, and the word "may" is deliberate. Which types are packed is a decision of the store, and it can change when somebody finds that a type is common enough. The tests should hold in either case, so they look only at what the store's public functions return and never at whether a value is packed.

In memory, the first new test builds a store from kOtherRows and compares it. Value(0, 2) must be invalid there, because row 0 has two columns. The test then appends kRows and kOtherRows to the same store and compares all of it. At that point the store holds each unusual value twice, at different rows, and the second group arrives after the first has been read. A store that restarted its count of such values would return the wrong one for some row.

For the scratch file, the present test repeats kRows 40 times, which gives 240 rows, since kRows has six. ManyRows(40) puts the three rows of kOtherRows between the repetitions, so there are 40 times 6 plus 39 times 3, or 357 rows. With the present data, row 6 is the first row of the second copy of kRows. With the new data it is the first row of kOtherRows, and Value(6, 0) has to return the list of 甲, a null string and 乙.

The order in ManyRows matters. It starts with kRows and also ends with kRows, so row 5 and the last row still hold 最后, and any later check that relies on those positions probably keeps its meaning. The store still receives everything it received before, plus more, so a limit of 256 bytes is passed as before and the Spilled assertion stands. The loop that goes backwards in steps of 7 also meets the new rows, because the pattern now repeats every 9 rows and 7 shares no factor with 9.

The move part of that test already compares the moved store with rows, so it covers the unusual values as soon as rows contains them. What it leaves out is move assignment, which TRowStore declares separately from the move constructor. I let store, which by then holds the single row 新, take the contents of moved back. ExpectRows first compares the count, so a leftover 新 would fail at once. After that I append kOtherRows and compare again, which shows that a store filled by assignment can still grow. I make no claim about the state of moved afterwards, since the header does not promise one for assignment.

Clearing has a similar gap. The present test appends one row with 1 and 甲, clears the store without reading it, appends 乙 and expects 乙 at row 0. However, the header says that the last row read is kept decoded. As nothing is read before Clear, a Clear that forgot the decoded row would still pass. With the new lines, row 1 is read first and then row 0, which gives 1. If the decoded row survived Clear, Value(0, 0) could afterwards return 1 instead of 乙, and the check would fail.

After 乙, the same test appends kOtherRows again and expects the first list at row 1. This matters because Clear has to drop the values beside the blocks together with the rows, or else keep their places consistent. Either way of doing it passes, as long as the value that comes back is the right one.

The last test clears a store that has already spilled. It reads row 6, the first unusual one, clears the store, and requires that the same position is invalid. Then it appends kOtherRows, compares, appends ManyRows(40), and compares everything. I expect Spilled to be true at the end, because the rows pass the small limit a second time. I do not check Spilled straight after Clear, since the header leaves open whether the file is released at that point.

Several tests now need the same loop over Append, so it becomes a small helper, AppendAll, and the scratch file test uses it as well. The data needs includes for QMap, QPoint and QStringList, which belong to the Qt library that these tests already use. The comment at the top should also name the less common types, since it describes what the tests cover. No change to the store is needed, because each new expectation rests on what its header already promises.

@@ -1,9 +1,14 @@
 // The packed rows of a data set give back every value exactly as it went in: type, null-ness
-// (a null QString is not an empty one) and content, in rows of different widths.
+// (a null QString is not an empty one) and content, in rows of different widths. That holds for
+// lists, maps and other less common types too, wherever the rows go: to the scratch file, into
+// another store, or into a store cleared before.
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -47,6 +52,32 @@
     {QVariant(QStringLiteral("最后"))},
 };
 
+// Values of less common types, which the store may keep beside its blocks: alone in a row and
+// between values of common types.
+const QVector<QVector<QVariant>> kOtherRows = {
+    {QVariant(QStringList{QStringLiteral("甲"), QString(), QStringLiteral("乙")}),
+     QVariant(QStringList())},
+    {QVariant(7), QVariant(QVariantList{QVariant(1), QVariant(), QVariant(0.5)}),
+     QVariant(QStringLiteral("中间")),
+     QVariant(QVariantMap{{QStringLiteral("金额"), QVariant(0.1)}}), QVariant()},
+    {QVariant(QPoint(3, -4)), QVariant(QChar(u'元')), QVariant(QVariantList())},
+};
+
+// kRows `times` over, with kOtherRows between: the first and the last rows are those of kRows.
+QVector<QVector<QVariant>> ManyRows(int times) {
+    QVector<QVector<QVariant>> rows = kRows;
+    for (int i = 1; i < times; ++i) {
+        rows += kOtherRows;
+        rows += kRows;
+    }
+    return rows;
+}
+
+void AppendAll(TRowStore& store, const QVector<QVector<QVariant>>& rows) {
+    for (const QVector<QVariant>& row : rows)
+        store.Append(row);
+}
+
 void ExpectRows(const TRowStore& store, const QVector<QVector<QVariant>>& rows) {
     ASSERT_EQ(store.Count(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
@@ -68,15 +99,22 @@
     EXPECT_EQ(store.Columns(6), 0);
 }
 
+TEST(RowStore, GivesBackLessCommonTypesAsAppended) {
+    TRowStore store = TRowStore::From(kOtherRows);
+    ExpectRows(store, kOtherRows);
+    EXPECT_FALSE(store.Value(0, 2).isValid());
+    // More rows after the reading: the same values again, at other rows.
+    AppendAll(store, kRows);
+    AppendAll(store, kOtherRows);
+    ExpectRows(store, kOtherRows + kRows + kOtherRows);
+}
+
 // Rows past the resident limit go to the scratch file and come back the same, read in order,
 // backwards and out of order, and the rows still being filled in memory too.
 TEST(RowStore, RowsInTheScratchFileComeBackTheSame) {
-    QVector<QVector<QVariant>> rows;
-    for (int i = 0; i < 40; ++i)
-        rows += kRows;
+    const QVector<QVector<QVariant>> rows = ManyRows(40);
     TRowStore store(256);
-    for (const QVector<QVariant>& row : rows)
-        store.Append(row);
+    AppendAll(store, rows);
     ASSERT_TRUE(store.Spilled());
     ExpectRows(store, rows);
     for (int r = int(rows.size()) - 1; r >= 0; r -= 7)
@@ -93,6 +131,12 @@
     EXPECT_TRUE(store.IsEmpty()); // NOLINT(bugprone-use-after-move): checked on purpose
     store.Append({QVariant(QStringLiteral("新"))});
     EXPECT_EQ(store.Value(0, 0), QVariant(QStringLiteral("新")));
+
+    // Moved back by assignment, they replace the new row, and the store takes more rows.
+    store = std::move(moved);
+    ExpectRows(store, rows);
+    AppendAll(store, kOtherRows);
+    ExpectRows(store, rows + kOtherRows);
 }
 
 // A scratch file that cannot take the rows (a full disk, a file-size limit) or cannot be made
@@ -130,11 +174,37 @@
 TEST(RowStore, ClearEmptiesAndAcceptsNewRows) {
     TRowStore store;
     store.Append({QVariant(1), QVariant(QStringLiteral("甲"))});
+    AppendAll(store, kOtherRows);
+    // Row 0 is read last, so it is the row kept decoded when the store is cleared.
+    ExpectSame(store.Value(1, 0), kOtherRows[0][0]);
+    ExpectSame(store.Value(0, 0), QVariant(1));
     store.Clear();
     EXPECT_TRUE(store.IsEmpty());
     store.Append({QVariant(QStringLiteral("乙"))});
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Value(0, 0), QVariant(QStringLiteral("乙")));
+    AppendAll(store, kOtherRows);
+    ExpectSame(store.Value(1, 0), kOtherRows[0][0]);
+}
+
+// Clearing drops the rows in the scratch file as well, and the store fills and spills again.
+TEST(RowStore, ClearedAfterSpillingFillsAgain) {
+    const QVector<QVector<QVariant>> rows = ManyRows(40);
+    const int firstOther = int(kRows.size());
+    TRowStore store(256);
+    AppendAll(store, rows);
+    ASSERT_TRUE(store.Spilled());
+    ExpectSame(store.Value(firstOther, 0), kOtherRows[0][0]);
+
+    store.Clear();
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_FALSE(store.Value(firstOther, 0).isValid());
+
+    AppendAll(store, kOtherRows);
+    ExpectRows(store, kOtherRows);
+    AppendAll(store, rows);
+    EXPECT_TRUE(store.Spilled());
+    ExpectRows(store, kOtherRows + rows);
 }
 
 } // namespace
